Clipping and building CSG trees copies far more than it needs to. At every node a polygon passes on its way down, its whole vertex list is duplicated, even when the node's plane does not cut it, and a temporary list of vertex classes is allocated as well. On deep trees this dominates the work of a union, intersection or difference. Polygons that a plane leaves whole should travel down the tree without their vertices being copied. The resulting polygons, their order and the existing functions' signatures must stay exactly as they are.

The cost sits in how `csg_splitPolygon` hands polygons on. It takes the polygon by const reference, so each of the three uncut cases, coplanar, front and back, ends in a `push_back(polygon)` that copies the polygon. A `csg_polygon` owns a vector of vertices, so every one of those copies is a heap allocation plus a copy of all its vertices.

The function also builds a `types` vector with one entry per vertex before it knows whether the polygon is cut at all. Those entries are read individually only when the polygon spans the plane. For a polygon that stays whole, the vector is allocated, or-ed into `polygonType` as it is filled, and thrown away.

Both callers repeat this at each level. `build` and `clipPolygons` already own the list they iterate over, because they move it out of the work queue with `std::move(work.front())`. They then pass each element as a const reference, so the splitter has to copy something that is destroyed at the end of the same loop iteration. `clipPolygons` adds two more copies, one when it queues its input list and one when it inserts kept pieces into `result`.

Take a triangle clipped through `clipTo` against a tree of six nodes linked through `back`, where the triangle lies behind the first five planes and in front of the sixth. Today its vertices are copied once on entering the queue, six times by the splitter and once into `result`, which makes eight copies, and six `types` vectors are allocated on top. With moves all the way, the triangle arrives in `result` with the vertex storage it started with, so there are no vertex copies and no class vectors. The lists that hold the polygons are still allocated at each node, but their elements only change hands.

The remedy is a splitter that takes the polygon as an rvalue and moves it into the right list when it is not cut. I put it in an unnamed namespace as `splitPolygon` and keep `csg_splitPolygon` as a thin function that copies its argument and calls it. The tests call the public name with a polygon they go on owning, so its const contract has to hold. The wrapper now also copies a polygon that is about to be cut, which the present code does not do. I accept that, because both tree walks go straight to the moving version.

Adding a second public overload would need the header to change, and changing the existing signature would break callers that pass a const polygon. An internal function avoids both. The same reasoning applies to `clipPolygons`: its const reference parameter stays, and it becomes a call to an internal `clipOwned` that takes its list by value. A caller of the public method pays for one copy of the list, and `clipTo` pays for none because it moves each node's list in.

For the vertex classes I could keep a scratch vector and pass it in, but that would lengthen a parameter list that already has seven entries. Computing the class in a small `sideOf` function is simpler. The first pass ors the classes together. Only a spanning polygon needs them again, and the second loop carries the class of the current vertex over from the previous step, so it needs no array. A spanning polygon therefore has its distances computed about twice, which is a few multiplications against an allocation saved for every polygon.

`sideOf` has to keep the exact comparisons: less than `-epsilon` is behind, greater than `epsilon` is in front, and anything else is coplanar. A NaN distance fails both tests and so still counts as coplanar. The first pass and the cutting loop apply the same function to the same values, so they agree on which vertices lie where.

The cutting path keeps its output. For a triangle with distances 1, 1 and -1 and an epsilon of 0.00001, the present code gives a front piece of four vertices, the two old front ones and two cut points, and a back piece of three. The new loop visits the edges in the same order with the same classes, so it produces the same vertices in the same sequence. I also reserve `n + 1` entries for each piece. At least one vertex lies strictly on the other side, and a plane crosses a convex outline at most twice, so that is enough; if rounding ever broke that assumption, the vector would simply grow.

Order matters because `build` takes a new node's plane from the first polygon of its list, so a reordered list would give a different tree and a different triangulation. Every polygon is still appended to the same list at the same moment as before. For the kept pieces I use a helper, `appendPolygons`, which takes over the whole vector when the target is empty and otherwise moves the elements across one by one. Both routes preserve the sequence.

Moving from the elements is safe where it happens. In `build` the node's plane is copied from `polygons.front()` before the loop starts, so nothing reads that polygon after it has been moved. In the clipping walk the plane belongs to the tree, not to the list. In `clipTo` the node's list is empty while it is being clipped, and the walk over `other` reads only planes and links, never polygon lists, so even clipping a tree against itself would behave as it does now.

The case without a usable plane keeps its meaning too. There the polygons pass through unclipped, and they now reach `result` by moving. Pieces behind a node that has no `back` child are still dropped, and an empty list still ends its branch early.

I leave `allPolygons` as it is. It is const and returns copies by design, and gathering the polygons once is a single copy rather than one per level, so it is a much smaller cost than the walks. The comment at the top that says inserting and clipping rest on `csg_splitPolygon` has to change, since both will go through the internal function.

A test should pin the equality of results rather than the speed. For `csg_splitPolygon` that means checking that the polygon passed in is unchanged afterwards and that each of the coplanar, front, back and spanning cases lands in the expected list. For `clipPolygons` it means checking that the input list still holds its polygons after the call, and that `clipTo` leaves the same polygons, in the same order, as `clipPolygons` returns for a copy of the same list.

@@ -15,9 +15,10 @@
 // Combines solids by clipping their surfaces against each other. A scene object becomes an indexed
 // triangle model, then separate polygons, then a tree; the node operations clip clones of two
 // trees and gather what remains, which returns through a model to a new mesh object. Both
-// inserting and clipping rest on csg_splitPolygon, which sorts polygons by the side of a plane
-// they lie on. The front of a face's plane counts as outside the solid, so the winding of the
-// input triangles decides what is inside.
+// inserting and clipping rest on splitPolygon, which sorts polygons by the side of a plane they
+// lie on and moves those it need not cut, so that a polygon can pass many nodes without its
+// vertices being copied. The front of a face's plane counts as outside the solid, so the winding
+// of the input triangles decides what is inside.
 ZEL_MODULE_DETAILS(ZelSceneObjectCsg, "{\"title\":\"Constructive Solid Geometry\"}")
 
 namespace
@@ -135,35 +136,39 @@
 	plane.flip();
 }
 
-void csg_splitPolygon(const csg_plane &plane, const csg_polygon &polygon, std::vector<csg_polygon> &coplanarFront,
-                      std::vector<csg_polygon> &coplanarBack, std::vector<csg_polygon> &front,
-                      std::vector<csg_polygon> &back, float epsilon)
+namespace
+{
+// The class of a point by its signed distance from the plane, which is positive in front. Points
+// within epsilon on either side count as lying on it, so a larger epsilon cuts fewer polygons. A
+// NaN distance counts as coplanar.
+int sideOf(const csg_plane &plane, const csg_vector &point, float epsilon)
+{
+	float t = dot(plane.normal, point) - plane.w;
+	return t < -epsilon ? backSide : t > epsilon ? frontSide : coplanar;
+}
+
+// csg_splitPolygon for a caller that is done with the polygon: one that the plane does not cut is
+// moved to its list together with its vertices. Only the pieces of a cut polygon get vertex lists
+// of their own.
+void splitPolygon(const csg_plane &plane, csg_polygon &&polygon, std::vector<csg_polygon> &coplanarFront,
+                  std::vector<csg_polygon> &coplanarBack, std::vector<csg_polygon> &front,
+                  std::vector<csg_polygon> &back, float epsilon)
 {
 	int polygonType = coplanar;
-	std::vector<int> types;
-	types.reserve(polygon.vertices.size());
 	for (const csg_vertex &v : polygon.vertices)
-	{
-		// The signed distance from the plane, positive in front. Vertices within epsilon on either
-		// side count as lying on it, so a larger epsilon cuts fewer polygons.
-		float t = dot(plane.normal, v.position) - plane.w;
-		// A NaN distance counts as coplanar.
-		int type = t < -epsilon ? backSide : t > epsilon ? frontSide : coplanar;
-		polygonType |= type;
-		types.push_back(type);
-	}
+		polygonType |= sideOf(plane, v.position, epsilon);
 	switch (polygonType)
 	{
 	// A polygon in the plane goes by its facing: the same way as the plane to coplanarFront,
 	// otherwise to coplanarBack. Callers choose what that means by the lists they pass.
 	case coplanar:
-		(dot(plane.normal, polygon.plane.normal) > 0 ? coplanarFront : coplanarBack).push_back(polygon);
+		(dot(plane.normal, polygon.plane.normal) > 0 ? coplanarFront : coplanarBack).push_back(std::move(polygon));
 		return;
 	case frontSide:
-		front.push_back(polygon);
+		front.push_back(std::move(polygon));
 		return;
 	case backSide:
-		back.push_back(polygon);
+		back.push_back(std::move(polygon));
 		return;
 	}
 	// Only spanning polygons get here. Walking the edges in order keeps the winding in both
@@ -171,11 +176,16 @@
 	// two cut points) and a back piece of three.
 	std::vector<csg_vertex> f, b;
 	size_t n = polygon.vertices.size();
+	// Each piece lacks at least one of the old vertices and gains at most two cut points, as a
+	// plane crosses the outline of a convex polygon no more than twice.
+	f.reserve(n + 1);
+	b.reserve(n + 1);
+	// The class of each edge's end is carried over as that of the next edge's start.
+	int ti = sideOf(plane, polygon.vertices[0].position, epsilon);
 	for (size_t i = 0; i < n; ++i)
 	{
-		size_t j = (i + 1) % n;
-		int ti = types[i], tj = types[j];
-		const csg_vertex &vi = polygon.vertices[i], &vj = polygon.vertices[j];
+		const csg_vertex &vi = polygon.vertices[i], &vj = polygon.vertices[(i + 1) % n];
+		int tj = sideOf(plane, vj.position, epsilon);
 		// A coplanar vertex passes both tests and joins both pieces, so an edge that ends on the
 		// plane needs no cut point.
 		if (ti != backSide)
@@ -191,11 +201,21 @@
 			f.push_back(v);
 			b.push_back(v);
 		}
+		ti = tj;
 	}
 	if (f.size() >= 3)
 		front.emplace_back(std::move(f));
 	if (b.size() >= 3)
 		back.emplace_back(std::move(b));
+}
+} // namespace
+
+// The caller keeps its polygon, so a copy of it is what gets moved or cut.
+void csg_splitPolygon(const csg_plane &plane, const csg_polygon &polygon, std::vector<csg_polygon> &coplanarFront,
+                      std::vector<csg_polygon> &coplanarBack, std::vector<csg_polygon> &front,
+                      std::vector<csg_polygon> &back, float epsilon)
+{
+	splitPolygon(plane, csg_polygon(polygon), coplanarFront, coplanarBack, front, back, epsilon);
 }
 
 // --- BSP trees
@@ -245,8 +265,11 @@
 		std::vector<csg_polygon> frontList, backList;
 		// Both coplanar lists are the node's own: a node keeps polygons of either facing, and each
 		// polygon's plane records which.
-		for (const csg_polygon &polygon : polygons)
-			csg_splitPolygon(node->plane, polygon, node->polygons, node->polygons, frontList, backList, epsilon);
+		// The list belongs to this step alone, so its polygons are moved on; the node's plane is
+		// a copy and does not depend on them.
+		for (csg_polygon &polygon : polygons)
+			splitPolygon(node->plane, std::move(polygon), node->polygons, node->polygons, frontList, backList,
+			             epsilon);
 		if (!frontList.empty())
 		{
 			if (!node->front)
@@ -276,11 +299,28 @@
 	            });
 }
 
-std::vector<csg_polygon> csg_node::clipPolygons(const std::vector<csg_polygon> &list, float epsilon) const
+namespace
+{
+// Moves the polygons to the end of `target`, keeping their order.
+void appendPolygons(std::vector<csg_polygon> &target, std::vector<csg_polygon> &&polygons)
+{
+	// With nothing there yet, the whole list changes hands at once.
+	if (target.empty())
+	{
+		target = std::move(polygons);
+		return;
+	}
+	for (csg_polygon &polygon : polygons)
+		target.push_back(std::move(polygon));
+}
+
+// csg_node::clipPolygons for a caller that gives its list away: polygons that no plane cuts reach
+// the result with the vertex lists they came with.
+std::vector<csg_polygon> clipOwned(const csg_node &tree, std::vector<csg_polygon> list, float epsilon)
 {
 	std::vector<csg_polygon> result;
 	std::deque<std::pair<const csg_node *, std::vector<csg_polygon>>> work;
-	work.emplace_back(this, list);
+	work.emplace_back(&tree, std::move(list));
 	while (!work.empty())
 	{
 		auto [node, polygons] = std::move(work.front());
@@ -291,19 +331,19 @@
 		// unclipped. A tree built from no polygons is such a case.
 		if (!node->plane.ok())
 		{
-			result.insert(result.end(), polygons.begin(), polygons.end());
+			appendPolygons(result, std::move(polygons));
 			continue;
 		}
 		std::vector<csg_polygon> frontList, backList;
 		// Coplanar polygons are sorted with the rest: one facing the same way as the plane counts
 		// as in front, one facing the other way as behind. The union and intersection depend on
 		// this to remove doubled faces.
-		for (const csg_polygon &polygon : polygons)
-			csg_splitPolygon(node->plane, polygon, frontList, backList, frontList, backList, epsilon);
+		for (csg_polygon &polygon : polygons)
+			splitPolygon(node->plane, std::move(polygon), frontList, backList, frontList, backList, epsilon);
 		if (node->front)
 			work.emplace_back(node->front, std::move(frontList));
 		else
-			result.insert(result.end(), frontList.begin(), frontList.end());
+			appendPolygons(result, std::move(frontList));
 		// No child in front means open space, so those pieces were kept above. No child behind
 		// means the inside of the solid, so backList is simply dropped; this is where clipping
 		// removes anything.
@@ -312,12 +352,21 @@
 	}
 	return result;
 }
+} // namespace
+
+std::vector<csg_polygon> csg_node::clipPolygons(const std::vector<csg_polygon> &list, float epsilon) const
+{
+	// The caller keeps its list, so this is the one place where the whole of it is copied.
+	return clipOwned(*this, list, epsilon);
+}
 
 void csg_node::clipTo(const csg_node &other, float epsilon)
 {
 	// Only the polygon lists change. The planes and links stay even where a list becomes empty, so
-	// a clipped tree still divides space as before and can go on clipping others.
-	forEachNode(this, [&](csg_node *node) { node->polygons = other.clipPolygons(node->polygons, epsilon); });
+	// a clipped tree still divides space as before and can go on clipping others. Each list is
+	// given away and replaced by what remains of it; the clipping reads no polygons of `other`.
+	forEachNode(this, [&](csg_node *node)
+	            { node->polygons = clipOwned(other, std::move(node->polygons), epsilon); });
 }
 
 std::vector<csg_polygon> csg_node::allPolygons() const
